The checks on refused reads only go through ReadWholeFile. RegularFileSize, ReadFileHead and MapWholeFile exist so that callers can look at large files cheaply, yet these checks do not cover them. A change that made one of them wait on a FIFO, open a file just to measure it, or pull a whole large file into memory would go unnoticed here. Please extend the tests so that these three are held to the same refusals as ReadWholeFile, and so that their low cost is checked: small memory growth on a file over 64 MiB, and measuring without opening.

The need comes from where the refusal checks point. The loop over pipe.ico, link-to-pipe.ico and /dev/null calls ReadWholeFile alone, and so do the folder check and the check of the 64 MiB limit. ReadWholeFile is the expensive way to look at a file, because it returns all of its bytes. The header also declares RegularFileSize, ReadFileHead and MapWholeFile, which promise the same checks at a lower price.

That price is the reason these functions exist, so it deserves a test as much as the refusals do. The header says that a size is found without opening the file, that a head is the first bytes only, and that a mapping costs nothing for the parts never looked at. If ReadFileHead began to read the whole file and cut the result down, a caller would still receive the right bytes. Only the time and memory would change, and the refusal checks in this file would not show it.

For the refusals, I want one table that pairs the name of each function with a call returning its reason. The FIFO loop and the folder check can then walk that table. The alternative is to copy each expectation four times, but then the copies can drift apart. The name in the table goes into the failure message, since a path on its own no longer says which function went wrong.

Take pipe.ico as an example. Today the loop starts one child for it, which calls ReadWholeFile and expects "it is not a regular file", so three paths give three children. With the table, the same path is tried by four functions, and the loop starts twelve children. Each keeps its own 5 second alarm, so a function that waits for a writer is reported by name as hung and does not stall the others.

The table calls MapWholeFile with kMaxReadableFileSize, because that function has no default limit, and it asks ReadFileHead for 16 bytes. Neither number matters for a FIFO or a folder, where the refusal comes from the kind of file. Each reason is copied into a std::string before the temporary outcome goes away, so the comparison cannot look at freed memory.

For the cost, I prefer peak memory to elapsed time. A time limit tight enough to catch a needless 64 MiB read would fail on a busy machine, and a loose one would catch nothing. The growth of ru_maxrss from getrusage hardly depends on load, and sys/resource.h is already included for the file size limit. On Linux this value is in KiB.

The measurement has to happen in a child process. A peak never falls, so if an earlier test in the runner had already used a lot of memory, a later large read could stay below that old peak and look free. InChild gives every measurement a fresh process, and its alarm also covers a read that never ends.

The bound is 16 MiB of growth. A child may fault in some library pages or allocate small buffers, so a bound near zero would be fragile. The file under test has kMaxReadableFileSize + 1 bytes, which is 67108865, so reading all of it would add about 64 MiB. The bound therefore sits well away from both outcomes.

With that file, ReadFileHead for 4096 bytes should succeed and add next to nothing, so the child exits with 0. If it loaded the whole file first, the growth would be roughly 65536 KiB against a bound of 16384 KiB, and the child would exit with 2. A function that refused the file would exit with 1, so a cheap refusal cannot pass for a cheap read. MapWholeFile gets a limit of twice kMaxReadableFileSize here, because otherwise it would rightly refuse the file.

A memory check that can never fail is worthless, so I also want a control. A 32 MiB file read by ReadWholeFile has to exceed the 16 MiB bound and give the costly status. If the platform ever stopped reporting the peak usefully, the control would fail, and the other three expectations would not pass for an empty reason. The files are sparse, so the test takes no real disk space for them.

Memory does not show whether RegularFileSize opens the file, so that promise needs a different check. A file with mode 0 in a folder the user owns can be measured, because that needs only access to the folder, but it cannot be opened. On the 5 byte file, RegularFileSize has to succeed while the other three functions answer "Permission denied". Root ignores the mode, so the child drops to nobody first, and the test is skipped where that is impossible.

The size limit has an edge worth fixing in place too. FileTooLargeReason speaks of a file over the limit, so a file of exactly 1 MiB with a 1 MiB limit must be accepted, and one byte more must be refused with "the file is larger than 1 MiB". I check both sides for ReadWholeFile and MapWholeFile. The existing check at 64 MiB stays and gains its MapWholeFile counterpart.

RegularFileSize and ReadFileHead stay out of the limit checks on purpose. Neither takes a limit, and the header says that a head has no limit on the file's size. Their success on the 67108865 byte file in the memory test is the right expectation for them, so giving them the too-large reason would be wrong.

All of this stays inside the tests, and the behaviour of the program does not change. No present expectation goes away: the ReadWholeFile cases for the FIFO, the link, /dev/null and the folder become entries of the wider loops. The new expectations look at success, reasons and memory, and they do not compare the bytes that a head or a mapping returns. The run gets a few more short-lived child processes and one 32 MiB read, which I find a fair price for guarding the cheap paths.

@@ -19,6 +19,20 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes Chars(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The ways to look at a file, each giving its reason for refusing one. They
+// promise the same checks, so a refusal is tested on all of them.
+struct Reader {
+  const char* name;
+  std::string (*reason)(const std::string& path);
+};
+constexpr Reader kReaders[] = {
+    {"ReadWholeFile", [](const std::string& path) { return std::string(ReadWholeFile(path).Reason()); }},
+    {"RegularFileSize", [](const std::string& path) { return std::string(RegularFileSize(path).Reason()); }},
+    {"ReadFileHead", [](const std::string& path) { return std::string(ReadFileHead(path, 16).Reason()); }},
+    {"MapWholeFile",
+     [](const std::string& path) { return std::string(MapWholeFile(path, kMaxReadableFileSize).Reason()); }},
+};
 
 // The user unprivileged checks run as.
 constexpr uid_t kNobody = 65534;
@@ -39,6 +53,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The most memory this process has had resident so far.
+long PeakMemoryKiB() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+// Runs `read` in a child process and tells whether it succeeded (0) without
+// adding much to the peak memory. A fresh process is needed because a peak never
+// falls: what earlier tests used would hide the growth.
+constexpr long kCheapGrowthKiB = 16 * 1024;
+constexpr int kReadFailed = 1;
+constexpr int kReadCostly = 2;
+int CheapReadStatus(const std::function<bool()>& read) {
+  return InChild([&] {
+    const long before = PeakMemoryKiB();
+    if (!read()) return kReadFailed;
+    return PeakMemoryKiB() - before <= kCheapGrowthKiB ? 0 : kReadCostly;
+  });
+}
+
 // In a child: drops to nobody when running as root. 77 when that is
 // impossible (no right to change the user here).
 constexpr int kCannotDropRoot = 77;
@@ -55,6 +90,13 @@
     fs::create_directories(folder);
     if (::geteuid() == 0 && ::chown(folder.c_str(), kNobody, kNogroup) != 0) ADD_FAILURE() << std::strerror(errno);
     return folder;
+  }
+
+  // Makes a file of `size` zero bytes that takes no disk space, and gives its path.
+  std::string Sparse(const std::string& name, std::uint64_t size) const {
+    Put(name, "");
+    fs::resize_file(Path(name), size);
+    return Path(name);
   }
 };
 
@@ -129,6 +171,25 @@
   EXPECT_EQ(inFolder, (Listing{"read-only.ico", "writable.ico"}));  // no temporary file left
 }
 
+// A size comes from the folder's side alone: a file its user may not open can
+// still be measured, while everything that needs the contents is refused.
+TEST_F(FileIo, ASizeIsFoundWithoutOpeningTheFile) {
+  const std::string path = UserFolder() + "/unreadable.ico";
+  const int status = InChild([&] {
+    if (!DropRoot()) return kCannotDropRoot;
+    std::ofstream(path) << "12345";
+    if (::chmod(path.c_str(), 0) != 0) return 10;
+    if (!RegularFileSize(path)) return 11;
+    if (ReadWholeFile(path).Reason() != "Permission denied") return 12;
+    if (ReadFileHead(path, 4).Reason() != "Permission denied") return 13;
+    if (MapWholeFile(path, kMaxReadableFileSize).Reason() != "Permission denied") return 14;
+    return 0;
+  });
+  if (status == kCannotDropRoot) GTEST_SKIP() << "cannot become an unprivileged user here";
+  ASSERT_NE(status, 10);
+  EXPECT_EQ(status, 0) << "11: the size was not found; 12, 13, 14: the whole file, its head, its mapping not refused";
+}
+
 // Failing half-way (over the file size limit, which even root cannot pass) keeps
 // the old file whole. A child process keeps the limit away from other tests.
 TEST_F(FileIo, AFailedWriteKeepsTheOldFileAndLeavesNothingBehind) {
@@ -145,15 +206,31 @@
   EXPECT_EQ(Names(), Listing{"a.ico"});
 }
 
-// Nothing but a regular file is read or replaced. Reading a FIFO must not wait
+// Measuring a large file, reading its head or mapping it must not bring the rest
+// of it into memory.
+TEST_F(FileIo, LookingAtPartOfALargeFileIsCheap) {
+  const std::string large = Sparse("large.exe", kMaxReadableFileSize + 1);
+  EXPECT_EQ(CheapReadStatus([&] { return static_cast<bool>(RegularFileSize(large)); }), 0);
+  EXPECT_EQ(CheapReadStatus([&] { return static_cast<bool>(ReadFileHead(large, 4096)); }), 0);
+  EXPECT_EQ(CheapReadStatus([&] { return static_cast<bool>(MapWholeFile(large, 2 * kMaxReadableFileSize)); }), 0);
+
+  // The measure does notice a whole file being read (32 MiB, twice what is allowed).
+  const std::string half = Sparse("half.exe", kMaxReadableFileSize / 2);
+  EXPECT_EQ(CheapReadStatus([&] { return static_cast<bool>(ReadWholeFile(half)); }), kReadCostly);
+}
+
+// Nothing but a regular file is read, measured or replaced. No way of looking at a FIFO may wait
 // for a writer (a child process with an alarm turns a hang into a failure); a
 // special file as the target stays what it was.
 TEST_F(FileIo, SpecialFilesAreRefusedWithoutBlocking) {
   ASSERT_EQ(::mkfifo(Path("pipe.ico").c_str(), 0644), 0) << std::strerror(errno);
   fs::create_symlink(Path("pipe.ico"), Path("link-to-pipe.ico"));
-  for (const std::string& path : {Path("pipe.ico"), Path("link-to-pipe.ico"), std::string("/dev/null")}) {
-    const int status = InChild([&] { return ReadWholeFile(path).Reason() == "it is not a regular file" ? 0 : 1; }, 5);
-    EXPECT_EQ(status, 0) << path << (status == -1 ? ": hung" : ": not refused as not a regular file");
+  for (const Reader& reader : kReaders) {
+    for (const std::string& path : {Path("pipe.ico"), Path("link-to-pipe.ico"), std::string("/dev/null")}) {
+      const int status = InChild([&] { return reader.reason(path) == "it is not a regular file" ? 0 : 1; }, 5);
+      EXPECT_EQ(status, 0) << reader.name << " " << path
+                           << (status == -1 ? ": hung" : ": not refused as not a regular file");
+    }
   }
   EXPECT_EQ(WriteFileAtomically(Path("pipe.ico"), Chars("x")).Reason(), "it is not a regular file");
   EXPECT_FALSE(fs::is_regular_file(Path("pipe.ico")));
@@ -162,9 +239,18 @@
 
 TEST_F(FileIo, ReadingRefusesAFolderAndWhatIsTooLarge) {
   Put("a.ico", "12345");
-  EXPECT_EQ(ReadWholeFile(dir_.string()).Reason(), "Is a directory");
+  for (const Reader& reader : kReaders) EXPECT_EQ(reader.reason(dir_.string()), "Is a directory") << reader.name;
   fs::resize_file(Path("a.ico"), kMaxReadableFileSize + 1);  // sparse: no disk used
   EXPECT_EQ(ReadWholeFile(Path("a.ico")).Reason(), "the file is larger than 64 MiB");
+  EXPECT_EQ(MapWholeFile(Path("a.ico"), kMaxReadableFileSize).Reason(), "the file is larger than 64 MiB");
+
+  // A limit the caller gives: a file of just that size passes, one byte more does not.
+  constexpr std::uint64_t kLimit = 1 << 20;
+  const std::string fits = Sparse("fits.ico", kLimit), over = Sparse("over.ico", kLimit + 1);
+  EXPECT_TRUE(ReadWholeFile(fits, kLimit));
+  EXPECT_TRUE(MapWholeFile(fits, kLimit));
+  EXPECT_EQ(ReadWholeFile(over, kLimit).Reason(), "the file is larger than 1 MiB");
+  EXPECT_EQ(MapWholeFile(over, kLimit).Reason(), "the file is larger than 1 MiB");
 }
 
 }  // namespace
